When `ogr2ogr` cannot make either `roads.shp` or `features.sqlite`, the renderer suite skips every test, including those whose documents use neither file. A machine that lacks only the SQLite driver therefore checks nothing at all, and a regression in the writer goes unnoticed.

A golden document should be held back only when it names a file that could not be made, and the skip message should say which file and why. The remaining golden documents should still be loaded and drawn. The test that builds a whole project may still need both files.

The fixture makes two data files with `ogr2ogr`, a shapefile from `roads.geojson` and an SQLite database from `features.geojson`. Each failed command is appended to one string, `dataError_`, and `SetUp` skips the test whenever that string is not empty. `SetUp` runs before each test of the fixture, so one failed conversion silences the whole suite.

The cause is that `dataError_` answers the wrong question. It names the missing file only inside the text of the failed command, and `SetUp` runs before the test has written its document, so it could not compare the two anyway. The decision has to move to the point where a document has been written and its data sources are known.

The loss is larger than it looks. The golden case `mends` takes its data only from `features.geojson`, which is copied and not made, yet its checks of escaped quotes and backslashes are skipped. Tests that load XML held in strings probably need neither made file either, and they go through the same `SetUp`. Once that gate is gone, they run without any change of their own.

I replace the string with a map from file name to the reason why the file could not be made. After `write` has put a document on disk, I read its text back and look for each unmade name in it. If the text names one, the document cannot be loaded, and the result is a line with the name and the failed command. If it names none, the result is empty and the test goes on.

Another way is to split the fixture in two, one class with made data and one without. That needs a hand-kept decision per test, and it cannot help the test that walks through all golden cases, because that single test mixes documents of both sorts. It would also change suite names that someone may use in a filter. Marking each golden case with the files it needs would mean changing the shared case list, and the marks could drift from what the cases really contain. The written document already holds the answer.

Take a machine where the shapefile conversion works and the SQLite one fails. Today `dataError_` holds one line starting with `failed: ogr2ogr -f SQLite`, and the scale limit test is skipped. With the new lines the map holds only `features.sqlite`. The `zoom_limits` document names `roads.shp` and not the database, so the lookup gives an empty string and the limits of both dialects are compared.

Now take a machine without `ogr2ogr`. `std::system` gives a non-zero status for both commands, so both names are in the map. The `zoom_limits` document is held back with a line that starts with `roads.shp: failed: ogr2ogr`, while `mends` names neither file and is loaded. Under the present lines both are skipped with the same general message.

The test over all loadable golden documents needs more care than a plain skip. A skip inside the loop would return at the first document that needs a missing file, and whatever comes later would not be tried. I collect the held-back documents instead, continue with the next one, and skip at the end with the full list. GoogleTest reports a test with a failure as failed even if a skip follows, so a bad document among those that did load is still reported.

In that test I also count the documents that were loaded and expect more than zero. `mends` is marked loadable and needs no made file, so this holds with or without `ogr2ogr`. It guards against a lookup that becomes too eager and holds back everything, which would otherwise look like a harmless skip.

`MendedDocumentsReadBackAsWritten` currently loads two documents, `mends` and `styles`, and the second one uses `roads.shp`. If I only put a check before the second load, the test would be reported as skipped although its first half ran. I give the style names a test of their own, with the same expectations, so that the filter checks have a clear result on any machine.

The project test is different. It goes through the build driver and expects `p.missing` to be empty, and the build also has to finish without an error before there is a document to look at. An unmade file that the project uses would probably turn up in `p.missing`. I therefore keep the cautious rule there: if any file could not be made, the test is skipped before the build, and the message prints the whole map. This is no stricter than what happens now.

The search is a plain substring search, and I accept that. A document that merely mentions `roads.shp` in some other place would be held back without need, which is visible in the skip message and never hides a failure on a machine with the tools. Neither name contains a character that XML has to escape, so the text on disk carries it unchanged. A document that could not be read gives an empty text and hence no reason, so the load that follows still fails instead of being turned into a skip.

The lookup itself needs a test that does not depend on the machine. I make it a free function that takes the map as an argument, so the test can pass made-up reasons whether or not `ogr2ogr` is installed. It should pin that `zoom_limits` is held back for `roads.shp` and not for `features.sqlite`, that `mends` is held back for neither, that a text naming both gets both lines in name order, and that an absent document gets none. I run the golden parts in both dialects, because each has its own file.

When both conversions succeed, the map is empty, every lookup gives an empty string and the existing tests load and draw the same documents with the same expectations as today. The only additions in that situation are the lookup test, the separate test of style names and the count of loaded documents. The two `ogr2ogr` command lines themselves stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mapnik/agg_renderer.hpp>
 #include <mapnik/datasource_cache.hpp>
@@ -30,8 +32,25 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// The files that could not be made, by name, each with the reason.
+using Unmade = std::map<std::string, std::string>;
+
+// Why the document in file cannot be loaded: one line for each unmade file
+// that its text names. Empty when it names none, and for a document that
+// cannot be read, so that loading it still fails.
+std::string unmadeDataOf(const fs::path& file, const Unmade& unmade) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string doc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string reasons;
+  for (const auto& [name, reason] : unmade) {
+    if (doc.find(name) != std::string::npos) reasons += name + ": " + reason + "\n";
+  }
+  return reasons;
+}
+
 // Data files beside the documents: copies of testdata and the files that
-// ogr2ogr makes from them.
+// ogr2ogr makes from them. A file that ogr2ogr cannot make holds back the
+// documents that name it, not the whole suite.
 class Renderer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,23 +69,26 @@
     }
     std::string src = QUORBEL_TESTDATA;
     std::string out = dir_->string();
-    dataError_ = new std::string;
-    std::string shp =
-        "ogr2ogr -f 'ESRI Shapefile' '" + out + "/roads.shp' '" + src + "/roads.geojson' 2>&1";
-    std::string sqlite =
-        "ogr2ogr -f SQLite '" + out + "/features.sqlite' '" + src + "/features.geojson' 2>&1";
-    for (const std::string& cmd : {shp, sqlite}) {
-      if (std::system(cmd.c_str()) != 0) *dataError_ += "failed: " + cmd + "\n";
+    unmade_ = new Unmade;
+    const std::map<std::string, std::string> commands = {
+        {"roads.shp",
+         "ogr2ogr -f 'ESRI Shapefile' '" + out + "/roads.shp' '" + src + "/roads.geojson' 2>&1"},
+        {"features.sqlite",
+         "ogr2ogr -f SQLite '" + out + "/features.sqlite' '" + src + "/features.geojson' 2>&1"},
+    };
+    for (const auto& [name, cmd] : commands) {
+      if (std::system(cmd.c_str()) != 0) (*unmade_)[name] = "failed: " + cmd;
     }
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
     delete dir_;
-    delete dataError_;
-  }
-  void SetUp() override {
-    if (!dataError_->empty()) GTEST_SKIP() << "cannot make the test data: " << *dataError_;
-  }
+    delete unmade_;
+  }
+
+  // Why a document in the data directory cannot be loaded on this machine;
+  // empty when all the data it names is there.
+  static std::string unmadeData(const fs::path& file) { return unmadeDataOf(file, *unmade_); }
 
   // Writes the document of a case into the data directory.
   static fs::path write(const GoldenCase& c, bool mapnik2) {
@@ -97,33 +119,69 @@
   }
 
   static fs::path* dir_;
-  static std::string* dataError_;
+  static Unmade* unmade_;
 };
 
 fs::path* Renderer::dir_ = nullptr;
-std::string* Renderer::dataError_ = nullptr;
+Unmade* Renderer::unmade_ = nullptr;
+
+// The reasons are made up, so this holds with and without ogr2ogr.
+TEST_F(Renderer, UnmadeDataHoldsBackTheDocumentsThatNameIt) {
+  const Unmade shp = {{"roads.shp", "no shapefile"}};
+  const Unmade sqlite = {{"features.sqlite", "no database"}};
+  const Unmade both = {{"roads.shp", "no shapefile"}, {"features.sqlite", "no database"}};
+  for (bool mapnik2 : {false, true}) {
+    // Reads roads.shp and nothing else.
+    fs::path roads = write(golden("zoom_limits"), mapnik2);
+    EXPECT_EQ(unmadeDataOf(roads, shp), "roads.shp: no shapefile\n") << roads;
+    EXPECT_EQ(unmadeDataOf(roads, sqlite), "") << roads;
+    EXPECT_EQ(unmadeDataOf(roads, both), "roads.shp: no shapefile\n") << roads;
+    EXPECT_EQ(unmadeDataOf(roads, {}), "") << roads;
+    // Reads features.geojson, which is copied and not made.
+    fs::path mends = write(golden("mends"), mapnik2);
+    EXPECT_EQ(unmadeDataOf(mends, both), "") << mends;
+  }
+  fs::path naming = *dir_ / "names_both.xml";
+  std::ofstream(naming) << "<Map>roads.shp features.sqlite</Map>";
+  EXPECT_EQ(unmadeDataOf(naming, both),
+            "features.sqlite: no database\nroads.shp: no shapefile\n");
+  EXPECT_EQ(unmadeDataOf(*dir_ / "never_written.xml", both), "");
+}
 
 TEST_F(Renderer, EveryLoadableGoldenDocumentLoadsStrictlyInBothDialects) {
+  int loaded = 0;
+  std::string heldBack;
   for (const GoldenCase& c : GoldenCases()) {
     if (!c.loadable) continue;
     for (bool mapnik2 : {false, true}) {
       fs::path file = write(c, mapnik2);
+      if (std::string why = unmadeData(file); !why.empty()) {
+        heldBack += file.filename().string() + " needs " + why;
+        continue;
+      }
       ::mapnik::Map m(256, 256);
       try {
         ::mapnik::load_map(m, file.string(), true);
         render(m);
+        ++loaded;
       } catch (const std::exception& e) {
         ADD_FAILURE() << file.filename() << ": " << e.what();
       }
     }
   }
+  // Some documents need no made file, so this holds on every machine.
+  EXPECT_GT(loaded, 0);
+  // Last, so that the documents that can be loaded have been.
+  if (!heldBack.empty()) GTEST_SKIP() << "documents not loaded:\n" << heldBack;
 }
 
 TEST_F(Renderer, BothDialectsGiveTheSameScaleLimits) {
   std::map<std::string, std::pair<double, double>> limits[2];
   for (bool mapnik2 : {false, true}) {
     ::mapnik::Map m(256, 256);
-    ::mapnik::load_map(m, write(golden("zoom_limits"), mapnik2).string(), true);
+    fs::path file = write(golden("zoom_limits"), mapnik2);
+    if (std::string why = unmadeData(file); !why.empty()) GTEST_SKIP() << why;
+    ::mapnik::load_map(m, file.string(), true);
     for (const ::mapnik::layer& l : m.layers()) {
       limits[mapnik2][l.name()] = {l.minimum_scale_denominator(), l.maximum_scale_denominator()};
     }
@@ -142,9 +200,14 @@
   std::string filter = ::mapnik::to_expression_string(*quotes.get_rules().at(0).get_filter());
   EXPECT_NE(filter.find("[name]='O\\'Brien'"), std::string::npos) << filter;
   EXPECT_NE(filter.find("[path]!='C:\\\\'"), std::string::npos) << filter;
-  // Every style of the document survives under its own name.
+}
+
+// Every style of the document survives under its own name.
+TEST_F(Renderer, StylesReadBackUnderTheirOwnNames) {
+  fs::path file = write(golden("styles"), false);
+  if (std::string why = unmadeData(file); !why.empty()) GTEST_SKIP() << why;
   ::mapnik::Map s(256, 256);
-  ::mapnik::load_map(s, write(golden("styles"), false).string(), true);
+  ::mapnik::load_map(s, file.string(), true);
   EXPECT_EQ(s.styles().size(), 4u);
   for (const char* name : {"roads", "roads-casing", "roads~2", "roads~3"}) {
     EXPECT_EQ(s.styles().count(name), 1u) << name;
@@ -224,6 +287,7 @@
   for (bool mapnik2 : {false, true}) {
     ::mapnik::Map m(256, 256);
     fs::path file = write(golden("render_fixture"), mapnik2);
+    if (std::string why = unmadeData(file); !why.empty()) GTEST_SKIP() << why;
     ::mapnik::load_map(m, file.string(), true);
     ::mapnik::image_rgba8 im = render(m);
     ::mapnik::save_to_file(im, (*dir_ / (file.stem().string() + ".png")).string(), "png");
@@ -233,6 +297,11 @@
 
 // The same picture from style sheets, through the build driver.
 TEST_F(Renderer, ProjectBuiltFromStyleSheetsDraws) {
+  // The build looks for the data itself, before there is a document to ask,
+  // so any unmade file may fail it.
+  if (!unmade_->empty()) {
+    GTEST_SKIP() << "cannot make the test data: " << ::testing::PrintToString(*unmade_);
+  }
   for (bool mapnik2 : {false, true}) {
     fs::path project = *dir_ / "project";
     BuiltProject p = BuildProject(project / "project.mml", project, mapnik2);
